When section and page names are long, the page-view query outgrows the 511 characters that the parsed URL keeps. Its end is then cut off, and the visitor cookie and even the account can be lost, so the view cannot be counted properly. Long names should give way instead: drop a referrer that does not fit, then shorten the page. Requests that fit today must stay unchanged.

The request puts the referrer and the page in the middle of the query, and `utmac`, `utmcc` and `utmu` after them. `ParsedURL` keeps at most 511 query characters, including the leading `?`, and cuts the rest. Nothing here checks the length, so what gets lost is always the end: first `utmu`, then the cookie, then the account. Those parts tie a view to a visitor and an account, while the page and the referrer can be any length. Percent-escaping makes this worse, because an escaped byte takes three characters.

I want the variable parts to absorb the shortage. A fixed maximum for page names would be simpler, but the page host and the account come from settings and the cookie holds numbers of varying width, so no constant fits every deployment. Moving the account and cookie ahead of the page would protect them, but it would change the parameter order of every request. Instead I build the closing parameters first, measure everything except the two names, and give the page what is left. The referrer goes out only if it fits whole. Otherwise it becomes `-`, the value already used when there is no earlier page, because a shortened referrer would match no page that was reported.

Suppose everything except the two names takes 400 characters. With a referrer and a page of 80 escaped characters each, the query is 560 long today, so the last 49 characters disappear: all 9 of `&utmu=qB~` and the last 40 of the cookie. With the change, `used` is 401 including the `-`, `room` is 110, the page fits whole, the referrer becomes `-`, and the query is 481 long. A page of 150 escaped characters is cut to 110, which gives exactly 511. With two names of 19 characters each the query is 438 long, and it stays the same before and after.

The page must not be cut inside an escape such as `%20`, so the cut moves back by one or two characters when it would fall there. I store the shortened page in `lastPage`, so that a later referrer names the page as it was reported. Because the room depends on the cookie, the cut point of one very long page can move by a character when the visit count gains a digit. I accept that, since it only affects names that are already too long. If the settings alone fill the query, `room` is 0 and the end is still cut, which shortening names cannot solve.

Tests should pin down a short view that keeps its exact text, two long views in a row where the second has `utmr=-` and still ends in `utmu=qB~`, and a page of escaped bytes whose cut leaves no partial escape. A further view with a short page would show whether the shortened name returns as the referrer when it fits.

@@ -48,6 +48,21 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The longest query, with its '?', that ParsedURL keeps; it cuts the rest.
+constexpr size_t kMaxQueryLength = sizeof(ParsedURL::query) - 1;
+
+// At most the first `limit` characters of a percent-escaped text, without a
+// partial escape at the end.
+std::string CutEscaped(const std::string& escaped, size_t limit) {
+    if (escaped.size() <= limit)
+        return escaped;
+    if (limit >= 1 && escaped[limit - 1] == '%')
+        limit -= 1;
+    else if (limit >= 2 && escaped[limit - 2] == '%')
+        limit -= 2;
+    return escaped.substr(0, limit);
 }
 
 // The visitor id text padded with leading zeros to 16 digits and read as
@@ -127,20 +142,32 @@
             "%%2B__utmz%%3D%u.%lld.1.1.utmcsr%%3D%s%%7Cutmccn%%3D%s%%7Cutmcmd%%3D%s%%3B",
             settings.domainHash, static_cast<long long>(now), "(direct)", "(direct)", "(none)");
 
-        const std::string referrer = s.lastPage;
-        s.lastPage = CXString::Format("%%2f%s%%2e%s", PercentEncode(section).Text(),
-                                      PercentEncode(page).Text())
-                         .Text();
+        std::string referrer = s.lastPage;
+        const std::string viewed = CXString::Format("%%2f%s%%2e%s", PercentEncode(section).Text(),
+                                                    PercentEncode(page).Text())
+                                       .Text();
 
         request = CXString(host.c_str());
-        request.AppendFormat("/__utm.gif?utmwv=5.3.9&utms=1&utmn=%u", s.hitNumber);
+        request.AppendFormat("/__utm.gif");
+        const int queryStart = request.Length();
+        request.AppendFormat("?utmwv=5.3.9&utms=1&utmn=%u", s.hitNumber);
         request.AppendFormat("&utmhn=%s&utmcs=ISO-8859-1", settings.pageHost.c_str());
         request.AppendFormat("&utmsr=%dx%d&utmvp=%dx%d", width, height, width, height);
         request.AppendFormat("&utmsc=24-bit&utmul=en-us&utmje=0&utmfl=-&utmhid=%u",
                              s.pageLoadNumber);
+        const CXString tail = CXString::Format("&utmac=%s&utmcc=%s&utmu=qB~",
+                                               settings.account.c_str(), cookie.Text());
+
+        // Long names give way so that the account and the cookie stay whole:
+        // a referrer that does not fit becomes "-", then the page is cut.
+        const size_t used = static_cast<size_t>(request.Length() - queryStart + tail.Length()) +
+                            sizeof("&utmr=-&utmp=") - 1;
+        const size_t room = used < kMaxQueryLength ? kMaxQueryLength - used : 0;
+        s.lastPage = CutEscaped(viewed, room);
+        if (referrer.size() + s.lastPage.size() > room + 1)
+            referrer = "-";
         request.AppendFormat("&utmr=%s&utmp=%s", referrer.c_str(), s.lastPage.c_str());
-        request.AppendFormat("&utmac=%s&utmcc=%s&utmu=qB~", settings.account.c_str(),
-                             cookie.Text());
+        request.AppendBytes(tail.Text(), tail.Length());
         s.previousVisit = now;
     }
 
